The compliance tests judge most sample dumps in only one way. The main table asks whether a video can go on the disc as it is, but not whether a rejected one needs only its sound converted or its picture as well. The readiness table never asks for the yes or no answer. Both hardly use whole probes, and nothing tries one sample against every combination of PAL or NTSC and 4:3 or 16:9. Please have the samples checked for both answers, from text and from a probe, so that a disagreement between them is caught.

The tests cover two questions about a probed video. isDvdCompliant gives a yes or no, and dvdReadiness gives one of three answers: Ready, ConvertSound or Convert. The header describes Ready as "used as it is" and isDvdCompliant as true when a video can go on the disc "as it is". The two must therefore agree: a video is compliant exactly when its readiness is Ready. No table checks both answers on the same sample today.

The gap shows most clearly in DecidesOnTheInformationText. Each Case ends in a bool named compliant, and the loop compares only isDvdCompliant with it. Twelve of its fourteen cases expect false, and that one value covers two quite different situations. A video with MP2 sound can keep its picture, while a video with the wrong frame size must be encoded again. The table cannot tell them apart.

Take the E-AC-3 case, which is PalWide with "Audio: ac3" replaced by "Audio: eac3". Under the present lines the only expectation is that isDvdCompliant returns false. If dvdReadiness answered Convert for this text, the picture would be encoded again for no reason, and this table would still pass. With the new lines the case expects ConvertSound, so a wrong Convert fails under the name "E-AC-3 is not AC-3".

The expected answers follow from the documented rule. The picture is ready in an MPEG program stream with MPEG-2 video of the disc's frame size and display aspect. The sound is ready when there is some and every stream is AC-3 at 48000 Hz. MP2, 44.1 kHz, E-AC-3, missing sound and the upper-case "AC3" therefore give ConvertSound. A wrong size, aspect, container, long name or video codec gives Convert.

The unknown long name deserves a closer look, because "MPEG-PS" looks close to the accepted names. Its dump is PalWide unchanged, so its sound is fine and its size and aspect fit the disc. The present table already says that it is not compliant. As the sound is not at fault, ConvertSound would make no sense, and the container has to count against the picture. Convert is the only consistent expectation.

I could keep the compliant field and add a readiness field beside it. That would let a table row contradict itself, for example true together with ConvertSound. I prefer one DvdReadiness per case and derive the yes or no from it by comparing with Ready. Nothing is lost, because every row that says true today becomes Ready and every row that says false becomes one of the other two answers.

Both functions also have an overload that takes a VideoProbe. A caller that has just probed a file would naturally use that one, yet the loops go through the text overloads. A mistake in passing the probe's fields on, such as swapping the two container names, could only be noticed by the few checks that build a probe by hand. Judging each table sample through both overloads closes that hole at little cost.

This leads to a small helper, expectReadiness, which takes the name of the sample, the container names, the dump, the kind of disc and the expected answer. It builds a probe with ok set to true and makes four checks: dvdReadiness and isDvdCompliant, each on the text and on the probe. Writing the four checks out in every loop would work too, but then the loops could drift apart again. SCOPED_TRACE keeps the sample's name in the failure output, as the streamed c.what does today.

The readiness loop and the transport stream check after it can use the same helper. They keep their expected answers and gain the yes or no answer and the probe overload. For the transport stream the helper is called with "mpegts" and the Today long name, as the present check does, and still expects Convert. The check on a default VideoProbe stays as it is, because the helper always builds an opened probe.

The other missing piece is the kind of disc. The table tries PalWide on an NTSC 16:9 disc and on a PAL 4:3 disc, but not on an NTSC 4:3 disc, where both the size and the aspect are wrong. NtscNarrowOld is tried on a wrong disc only once, for PAL 4:3. A new test goes through the four kinds for four samples, which makes sixteen judgements, and only one disc per sample can use the picture.

Three of those samples are the existing base texts. No base text is NTSC 16:9, so I derive the fourth from NtscNarrowOld by replacing "[PAR 8:9 DAR 4:3]" with "[PAR 32:27 DAR 16:9]". This keeps the older wording and the 29.97 rate, and 32:27 is the pixel shape that shows 720x480 at 16:9. Changing only the size in PalWide would be shorter, but it would describe an NTSC picture at 25 frames per second, which is a poor example of a compliant video.

PalMp2 shows why the new test needs an expected answer per sample. On a PAL 4:3 disc it gives ConvertSound, and on the other three kinds it gives Convert, because the picture no longer fits. Since isDvdCompliant is false on all four discs, a yes or no check alone could not see which disc the picture belongs to. The loop adds the kind of disc to the trace, so a failure names both the sample and the disc.

An unopened probe needs the same pairing. UnopenedProbeIsNeverCompliant fills in a perfect PAL 16:9 description and checks only the yes or no before and after setting ok. I add the readiness beside each: Convert while ok is false, and Ready once it is true. The default probe has empty text, so it does not show that ok matters to dvdReadiness, whereas this one does. I have not checked that overload's body, but it probably tests ok first, since isDvdCompliant already depends on the flag.

Finally, ProbeOfAMissingFileSaysWhy stops at the flag and the error text. What matters to anyone who uses that probe is that it never passes as a usable video, so I also expect false from isDvdCompliant and Convert from dvdReadiness. All of this stays inside the tests and needs no new header, because both functions, the enum and VideoProbe come from DvdProbe.h. Comparing the enum through int follows the way the readiness checks are already written.

@@ -3,7 +3,8 @@
  * container names and the stream dump text that a probe gives; pictureRect places a picture on the
  * disc frame; streamRotation reads a stream's turn; discLanguage maps language tags. Sample dumps
  * are built from three base texts and edited one detail at a time, so each case shows the single
- * change that decides the answer.
+ * change that decides the answer. The tables of samples go through expectReadiness, which checks
+ * what a video needs and the plain yes or no together.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,33 @@
     QString info;
     bool ntsc;
     const char *aspect;
-    bool compliant;
+    DvdReadiness expected;
 };
 
 QString replaced(const char *text, const char *from, const char *to)
 {
     return QString::fromLatin1(text).replace(QLatin1String(from), QLatin1String(to));
+}
+
+// Judges one sample in all four ways: what it needs and the plain yes or no, each from the bare
+// texts and from an opened probe that holds them. A video is compliant exactly when it is Ready.
+void expectReadiness(const char *what, const char *format, const char *longName, const QString &info,
+                     bool ntsc, const char *aspect, DvdReadiness expected)
+{
+    SCOPED_TRACE(what);
+    VideoProbe probe;
+    probe.ok = true;
+    probe.formatName = QString::fromLatin1(format);
+    probe.formatLongName = QString::fromLatin1(longName);
+    probe.info = info;
+    const QString aspectText = QString::fromLatin1(aspect);
+    const bool compliant = expected == DvdReadiness::Ready;
+
+    EXPECT_EQ(int(dvdReadiness(probe.formatName, probe.formatLongName, info, ntsc, aspectText)),
+              int(expected));
+    EXPECT_EQ(int(dvdReadiness(probe, ntsc, aspectText)), int(expected));
+    EXPECT_EQ(isDvdCompliant(probe.formatName, probe.formatLongName, info, ntsc, aspectText), compliant);
+    EXPECT_EQ(isDvdCompliant(probe, ntsc, aspectText), compliant);
 }
 
 TEST(Compliance, DecidesOnTheInformationText)
@@ -61,35 +83,70 @@
     // Each failing case differs from a passing one in one detail: container, long name, video
     // codec, sound codec or rate, frame size for the standard, display aspect for the project,
     // missing sound or letter case. Every one of them alone makes the video non-compliant.
+    // A fault of the sound leaves the picture usable; any other fault needs both converted.
     const Case cases[] = {
-        {"today's wording, PAL 16:9", "mpeg", Today, QString::fromLatin1(PalWide), false, "16:9", true},
+        {"today's wording, PAL 16:9", "mpeg", Today, QString::fromLatin1(PalWide), false, "16:9",
+         DvdReadiness::Ready},
         {"older wording with liba52, NTSC 4:3", "mpeg", Older, QString::fromLatin1(NtscNarrowOld), true,
-         "4:3", true},
-        {"MP2 sound is not", "mpeg", Today, QString::fromLatin1(PalMp2), false, "4:3", false},
+         "4:3", DvdReadiness::Ready},
+        {"MP2 sound is not", "mpeg", Today, QString::fromLatin1(PalMp2), false, "4:3",
+         DvdReadiness::ConvertSound},
         {"44.1 kHz AC-3 is not", "mpeg", Today, replaced(PalWide, "48000 Hz", "44100 Hz"), false, "16:9",
-         false},
-        {"16:9 video in a 4:3 project", "mpeg", Today, QString::fromLatin1(PalWide), false, "4:3", false},
-        {"PAL size in an NTSC project", "mpeg", Today, QString::fromLatin1(PalWide), true, "16:9", false},
+         DvdReadiness::ConvertSound},
+        {"16:9 video in a 4:3 project", "mpeg", Today, QString::fromLatin1(PalWide), false, "4:3",
+         DvdReadiness::Convert},
+        {"PAL size in an NTSC project", "mpeg", Today, QString::fromLatin1(PalWide), true, "16:9",
+         DvdReadiness::Convert},
         {"NTSC size in a PAL project", "mpeg", Older, QString::fromLatin1(NtscNarrowOld), false, "4:3",
-         false},
+         DvdReadiness::Convert},
         {"transport stream", "mpegts", "MPEG-TS (MPEG-2 Transport Stream)", QString::fromLatin1(PalWide),
-         false, "16:9", false},
-        {"unknown long name", "mpeg", "MPEG-PS", QString::fromLatin1(PalWide), false, "16:9", false},
-        {"MPEG-1 video", "mpeg", Today, replaced(PalWide, "mpeg2video", "mpeg1video"), false, "16:9", false},
+         false, "16:9", DvdReadiness::Convert},
+        {"unknown long name", "mpeg", "MPEG-PS", QString::fromLatin1(PalWide), false, "16:9",
+         DvdReadiness::Convert},
+        {"MPEG-1 video", "mpeg", Today, replaced(PalWide, "mpeg2video", "mpeg1video"), false, "16:9",
+         DvdReadiness::Convert},
         {"E-AC-3 is not AC-3", "mpeg", Today, replaced(PalWide, "Audio: ac3", "Audio: eac3"), false, "16:9",
-         false},
+         DvdReadiness::ConvertSound},
         {"no sound", "mpeg", Today, QString::fromLatin1(PalWide).section(QLatin1Char('\n'), 0, 3), false,
-         "16:9", false},
+         "16:9", DvdReadiness::ConvertSound},
         {"no display aspect", "mpeg", Today, replaced(PalWide, " [SAR 64:45 DAR 16:9]", ""), false, "16:9",
-         false},
+         DvdReadiness::Convert},
         {"tests are case-sensitive", "mpeg", Today, replaced(PalWide, "Audio: ac3", "Audio: AC3"), false,
-         "16:9", false},
+         "16:9", DvdReadiness::ConvertSound},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isDvdCompliant(QString::fromLatin1(c.format), QString::fromLatin1(c.longName), c.info,
-                                 c.ntsc, QString::fromLatin1(c.aspect)),
-                  c.compliant)
-            << c.what;
+        expectReadiness(c.what, c.format, c.longName, c.info, c.ntsc, c.aspect, c.expected);
+}
+
+// A picture fits one of the four kinds of disc; for the other three it is converted.
+TEST(Compliance, APictureFitsOneOfTheFourKindsOfDisc)
+{
+    struct Sample
+    {
+        const char *what;
+        const char *longName;
+        QString info;
+        bool ntsc, wide;
+        DvdReadiness onItsDisc;
+    };
+    // One sample for each kind. The NTSC 16:9 one is the older dump with another pixel shape.
+    const Sample samples[] = {
+        {"PAL 16:9 with AC-3", Today, QString::fromLatin1(PalWide), false, true, DvdReadiness::Ready},
+        {"PAL 4:3 with MP2", Today, QString::fromLatin1(PalMp2), false, false, DvdReadiness::ConvertSound},
+        {"NTSC 16:9 with AC-3", Older,
+         replaced(NtscNarrowOld, "[PAR 8:9 DAR 4:3]", "[PAR 32:27 DAR 16:9]"), true, true,
+         DvdReadiness::Ready},
+        {"NTSC 4:3 with AC-3", Older, QString::fromLatin1(NtscNarrowOld), true, false, DvdReadiness::Ready},
+    };
+    for (const Sample &s : samples)
+        for (const bool ntsc : {false, true})
+            for (const bool wide : {false, true}) {
+                const char *aspect = wide ? "16:9" : "4:3";
+                SCOPED_TRACE(::testing::Message() << "on a disc of " << (ntsc ? "NTSC " : "PAL ") << aspect);
+                const bool itsDisc = ntsc == s.ntsc && wide == s.wide;
+                expectReadiness(s.what, "mpeg", s.longName, s.info, ntsc, aspect,
+                                itsDisc ? s.onItsDisc : DvdReadiness::Convert);
+            }
 }
 
 // What a video needs: nothing, its sound only (its picture is copied), or both.
@@ -127,14 +184,10 @@
         {"MP2 and the wrong size", QString::fromLatin1(PalMp2), true, "4:3", DvdReadiness::Convert},
     };
     for (const ReadinessCase &c : cases)
-        EXPECT_EQ(int(dvdReadiness(QStringLiteral("mpeg"), QString::fromLatin1(Today), c.info, c.ntsc,
-                                   QString::fromLatin1(c.aspect))),
-                  int(c.expected))
-            << c.what;
+        expectReadiness(c.what, "mpeg", Today, c.info, c.ntsc, c.aspect, c.expected);
     // A transport stream always needs full conversion, even with a picture that would fit.
-    EXPECT_EQ(int(dvdReadiness(QStringLiteral("mpegts"), QString::fromLatin1(Today),
-                               QString::fromLatin1(PalMp2), false, QStringLiteral("4:3"))),
-              int(DvdReadiness::Convert));
+    expectReadiness("MP2 in a transport stream", "mpegts", Today, QString::fromLatin1(PalMp2), false, "4:3",
+                    DvdReadiness::Convert);
     // A default probe, never opened, also needs full conversion.
     EXPECT_EQ(int(dvdReadiness(VideoProbe{}, false, QStringLiteral("4:3"))), int(DvdReadiness::Convert));
 }
@@ -214,10 +267,12 @@
     probe.formatLongName = QString::fromLatin1(Today);
     probe.info = QString::fromLatin1(PalWide);
     EXPECT_FALSE(isDvdCompliant(probe, false, QStringLiteral("16:9")));
-    // Only the ok flag changes between the two checks, so compliance also needs a probe that
-    // actually opened.
+    EXPECT_EQ(int(dvdReadiness(probe, false, QStringLiteral("16:9"))), int(DvdReadiness::Convert));
+    // Only the ok flag changes between the two pairs of checks, so both answers also need a probe
+    // that actually opened.
     probe.ok = true;
     EXPECT_TRUE(isDvdCompliant(probe, false, QStringLiteral("16:9")));
+    EXPECT_EQ(int(dvdReadiness(probe, false, QStringLiteral("16:9"))), int(DvdReadiness::Ready));
 }
 
 // A disc names a sound's language with two letters; files tag it with two or three.
@@ -239,6 +294,9 @@
     const VideoProbe probe = probeVideo(QStringLiteral("/nonexistent/clip.mpg"));
     EXPECT_FALSE(probe.ok);
     EXPECT_FALSE(probe.error.isEmpty());
+    // Such a probe never passes for a video that is ready, not even in part.
+    EXPECT_FALSE(isDvdCompliant(probe, false, QStringLiteral("16:9")));
+    EXPECT_EQ(int(dvdReadiness(probe, false, QStringLiteral("16:9"))), int(DvdReadiness::Convert));
 }
 
 } // namespace
